Several view-controller tests pass even when the behaviour they describe is broken. The push and pop test, the modal test and the segue test stop reading the log too early to notice a late or repeated life-cycle call. The pop-to-root test says B stays, although B is popped and should be released. An exception shown to the person during a test goes unnoticed unless that test installs its own presenter, so the unknown-segue case never confirms that anything is shown. These tests should fail when such things go wrong, without loosening any present check.

These tests exist to compare exact sequences of life-cycle calls, so a check that looks at the log too early, or at only part of it, defeats their purpose. I see three forms of the same weakness: the log is read before late calls can arrive, a release is described wrongly and not checked, and exceptions are swallowed without the test knowing. In each of them a test can pass while the behaviour it describes is broken.

In the push and pop test, the wait ends as soon as `g_log.size() == 6` holds, and the test then compares `g_log.mid(4)` with the two did-calls. The pop half does the same with a size of 4 and `g_log.mid(2)`. Both waits treat the expected number of entries as the end of the story, although the number of calls is exactly what could be wrong.

Take the pop with a faulty second "A.didAppear" that comes one event-loop turn late. At the moment of the check the log holds "B.willDisappear[1]", "A.willAppear[1]", "B.didDisappear" and "A.didAppear", so everything passes. The fifth entry arrives while the test waits for `second` to become null, and no later check reads the log. If the log is given a little more time and then compared whole, it holds five entries against four expected, and the test fails with both lists printed.

The equality in the wait has a second drawback. If two calls arrive in the same turn and the size goes from 5 to 7, the condition is never true. The wait then runs to its default limit of 5000 ms, and the assertion reports only a false condition, not the calls that came. I therefore want the wait to accept at least the expected count and leave the judgement to the comparison, which shows the actual log.

I put this into one small helper, `settledLog`, next to `g_log`. It waits for at least `count` entries, runs the event loop for another 20 ms and returns the log. The 20 ms matches the pause these tests already use after an unanimated push. The helper deliberately ignores the result of `waitUntil`: when calls are missing, the comparison that follows fails anyway and says which ones.

I considered lengthening the waits or sleeping for a fixed time instead. A fixed sleep alone would have to be long enough for the slowest machine, which makes the suite slow or flaky. Waiting for the count first and then pausing briefly keeps the generous limit for the expected calls and spends only a short time looking for unexpected ones. It cannot catch a call that comes much later than 20 ms, and I accept that limit.

The immediate checks with `g_log.mid(0, 4)` and `g_log.mid(0, 2)` stay, because they pin that the will-calls come synchronously. The whole-log comparison repeats those entries, and this repetition is useful: it shows that nothing slipped in between the two groups. After the last pop I also check that `first` is still the top controller, since the comment "the root stays" is currently backed only by a null return value.

The pop-to test contains an outright mistake. Its comment says that c and d go away while a and b stay, yet `popToRootViewController` returns a list holding b, and the stack afterwards is just a. `NavigationController` owns controllers pushed without a Qt parent and deletes them once popped, so b should be released like the other two. Because b is a raw pointer, the test cannot tell: if B leaked, it would pass today.

I make both a and b a `QPointer`, wait until b, c and d are all null, and then require that a is still alive. I keep the two pops back to back, without running the event loop between them, because that is a situation the test already exercises. That b survives the first pop is still shown by its being the top controller and then being returned by the second. For the stranger, an empty result alone does not prove that the stack is intact, so I compare the stack as well.

In the modal test, `g_log.last()` is read as soon as the completion has set its flag, so a life-cycle call that came after the completion in a later turn would be missed. Reading the settled log closes that gap. The dismissal side is weaker still: its completion only sets a flag, and the test merely looks for "Sheet.didDisappear" somewhere in a log that still contains the presentation. Nothing there shows that the completion ran after the calls, as the test's name promises. I clear the log before dismissing, let the completion append "dismissed", and expect it last, with exactly one "Sheet.didDisappear" before it. I do not pin what `root` receives around the sheet, because the test states nothing definite about that.

The segue test checks only the first entry, "prepare:Menu->free". After preparation the storyboard pushes the destination on the source's navigation controller, so the rest should be the order of an ordinary push: seven entries in all, ending with "Root.didDisappear" and "Detail.didAppear". Comparing all seven also rules out a second preparation, and it shows that the title given by `prepareForSegue` is already in place when "Detail.loadView" is logged.

For exceptions, life-cycle calls run guarded, so one that throws is shown and does not reach the test. The unknown segue is described as an exception shown to the person, but `EXPECT_NO_THROW` would be just as satisfied if the call silently did nothing. Only one test installs a presenter, and it removes it in its last statement. If the exception did escape `pushViewController`, which is the very failure that test looks for, the reset would be skipped and the presenter would keep a reference to a dead local string.

I therefore let the fixture collect what is shown, from `SetUp` until the end of `TearDown`. `TearDown` fails a test that leaves an entry in `shown`, and a test that expects an exception checks it and clears the list. The presenter is reset last, after the application and the controller are gone, so that a call during closing still finds a live list. The unknown segue must then yield one entry starting with `platform::Exception::InvalidArgument`, which is what `Storyboard` documents, while the stack stays at two controllers and the log stays empty. The faulty `viewDidLoad` must yield "Test: load failed" exactly once, also after the event loop has run, whereas a single string would hide a repeat.

The main risk is that the stricter checks expose a stray call or a shown exception that today passes unseen. From the documented order and the ownership rules I expect none, but the whole suite still has to be run to confirm it. No program code changes, and the opening comment of the tests needs to describe the collected exceptions and the settled log, so that the next person who writes a test here knows to use both.

@@ -3,10 +3,12 @@
  * and dismissal; the release of controllers taken off a navigation stack; storyboard segues;
  * containment of thrown exceptions; per-screen bar buttons; and keyboard focus for a screen as it
  * appears. Recorder appends each call to the shared g_log under its title. For will-appear and
- * will-disappear it adds the stack size at that moment, so tests compare exact sequences. Screens
- * calls Animation::setInstant(true), installs a new NavigationController as the application's root
- * and shows it. TearDown resets the application, deletes the controller and clears the main
- * storyboard's registrations.
+ * will-disappear it adds the stack size at that moment, so tests compare exact sequences;
+ * settledLog gives late calls time to arrive first. Screens calls Animation::setInstant(true),
+ * collects the exceptions shown to the person, installs a new NavigationController as the
+ * application's root and shows it. TearDown fails a test that leaves a shown exception unchecked,
+ * then resets the application, deletes the controller and clears the main storyboard's
+ * registrations.
  */
 #include "common/TestSupport.h"
 #include "platform/Exception.h"
@@ -38,6 +40,16 @@
 // check.
 QStringList g_log;
 
+// Waits for at least `count` entries, then runs the event loop a little longer, so that a
+// comparison with the whole log also fails on a call that comes late or twice. When entries are
+// missing, the comparison shows which.
+QStringList settledLog(int count)
+{
+    testsupport::waitUntil([count] { return g_log.size() >= count; });
+    testsupport::processEvents(20);
+    return g_log;
+}
+
 // Records its life-cycle calls and where it stands on its stack at that moment.
 class Recorder : public ViewController {
 public:
@@ -111,19 +123,28 @@
 
 struct Screens : ::testing::Test {
     NavigationController* navigation = nullptr;
+    // The what() of each exception shown to the person, oldest first. A test that expects one
+    // checks it and clears the list.
+    QStringList shown;
     void SetUp() override
     {
         Animation::setInstant(true);
         g_log.clear();
+        setExceptionPresenter(
+            [this](const std::exception& e) { shown << QString::fromUtf8(e.what()); });
         navigation = new NavigationController();
         Application::shared().setRootViewController(navigation);
         Application::shared().makeKeyAndVisible();
     }
     void TearDown() override
     {
+        EXPECT_TRUE(shown.isEmpty()) << "shown unexpectedly: " << shown.join("; ").toStdString();
         Application::shared().reset();
         delete navigation;
         Storyboard::main().clear();
+        // Last, so that calls made while closing still find the list, and no later test calls a
+        // lambda whose fixture is gone.
+        setExceptionPresenter({});
     }
 };
 
@@ -146,8 +167,9 @@
     // The new one is already on the stack when the covered one hears of it.
     EXPECT_EQ(g_log.mid(0, 4),
         QStringList({ "A.willDisappear[2]", "B.loadView", "B.viewDidLoad", "B.willAppear[2]" }));
-    ASSERT_TRUE(testsupport::waitUntil([] { return g_log.size() == 6; }));
-    EXPECT_EQ(g_log.mid(4), QStringList({ "A.didDisappear", "B.didAppear" }));
+    EXPECT_EQ(settledLog(6),
+        QStringList({ "A.willDisappear[2]", "B.loadView", "B.viewDidLoad", "B.willAppear[2]",
+            "A.didDisappear", "B.didAppear" }));
     EXPECT_EQ(navigation->navigationBar()->titleLabel()->text(), "B");
     EXPECT_FALSE(navigation->navigationBar()->backButton()->isHidden());
 
@@ -155,32 +177,40 @@
     EXPECT_EQ(navigation->popViewController(true), second.data());
     // The popped one is already off the stack.
     EXPECT_EQ(g_log.mid(0, 2), QStringList({ "B.willDisappear[1]", "A.willAppear[1]" }));
-    ASSERT_TRUE(testsupport::waitUntil([] { return g_log.size() == 4; }));
-    EXPECT_EQ(g_log.mid(2), QStringList({ "B.didDisappear", "A.didAppear" }));
+    EXPECT_EQ(settledLog(4),
+        QStringList(
+            { "B.willDisappear[1]", "A.willAppear[1]", "B.didDisappear", "A.didAppear" }));
     // An owned controller is released once it is off the stack.
     ASSERT_TRUE(testsupport::waitUntil([&] { return second.isNull(); }));
     // With only A left, nothing is popped.
     EXPECT_EQ(navigation->popViewController(false), nullptr); // the root stays
+    EXPECT_EQ(navigation->topViewController(), first);
 }
 
 TEST_F(Screens, PopToRootAndToAControllerReleaseWhatWasAbove)
 {
-    auto* a = new Recorder("A");
-    auto* b = new Recorder("B");
+    QPointer<Recorder> a = new Recorder("A");
+    QPointer<Recorder> b = new Recorder("B");
     QPointer<Recorder> c = new Recorder("C");
     QPointer<Recorder> d = new Recorder("D");
     navigation->setViewControllers({ a, b, c, d });
     testsupport::processEvents(20);
     EXPECT_EQ(
         navigation->popToViewController(b, false), QList<ViewController*>({ c.data(), d.data() }));
-    EXPECT_EQ(navigation->topViewController(), b);
-    EXPECT_EQ(navigation->popToRootViewController(false), QList<ViewController*>({ b }));
-    EXPECT_EQ(navigation->viewControllers(), QList<ViewController*>({ a }));
-    // c and d go away after the pops, while a and b stay.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return c.isNull() && d.isNull(); }));
+    EXPECT_EQ(navigation->topViewController(), b.data());
+    EXPECT_EQ(navigation->popToRootViewController(false), QList<ViewController*>({ b.data() }));
+    EXPECT_EQ(navigation->viewControllers(), QList<ViewController*>({ a.data() }));
+    // The first pop takes c and d off the stack and the second takes b, so all three go away,
+    // while a, the root, stays.
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return b.isNull() && c.isNull() && d.isNull(); }));
+    testsupport::processEvents(20);
+    ASSERT_FALSE(a.isNull());
+
     Recorder stranger("stranger");
     // A controller that is not on the stack pops nothing.
     EXPECT_TRUE(navigation->popToViewController(&stranger, false).isEmpty());
+    EXPECT_EQ(navigation->viewControllers(), QList<ViewController*>({ a.data() }));
 }
 
 TEST_F(Screens, ModalPresentAndDismissRunCompletionsAfterTheCalls)
@@ -203,15 +233,23 @@
     // "[-]" shows that the presented sheet has no navigation controller.
     EXPECT_TRUE(g_log.contains("Sheet.willAppear[-]"));
     // The completion runs after every life-cycle call the presentation made.
-    EXPECT_EQ(g_log.last(), "presented");
+    EXPECT_EQ(settledLog(1).last(), "presented");
     // The sheet lives in the window's overlay level, above the screens.
     EXPECT_TRUE(sheet->view()->isDescendantOfView(Application::shared().overlayLevel()));
 
+    // Cleared, so that what follows comes from the dismissal alone.
+    g_log.clear();
     bool dismissed = false;
-    sheet->dismissViewController(true, [&] { dismissed = true; });
+    sheet->dismissViewController(true, [&] {
+        dismissed = true;
+        g_log << "dismissed";
+    });
     ASSERT_TRUE(testsupport::waitUntil([&] { return dismissed; }));
     EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_TRUE(g_log.contains("Sheet.didDisappear"));
+    // Here too the completion runs after the life-cycle calls, and the sheet goes only once.
+    const QStringList calls = settledLog(1);
+    EXPECT_EQ(calls.count("Sheet.didDisappear"), 1);
+    EXPECT_EQ(calls.last(), "dismissed");
     // The dismissed sheet is released afterwards, so the QPointer turns null.
     ASSERT_TRUE(testsupport::waitUntil([&] { return sheet.isNull(); }));
 }
@@ -231,11 +269,24 @@
     EXPECT_EQ(g_log.first(), "prepare:Menu->free");
     EXPECT_EQ(navigation->topViewController()->title(), "Detail");
     EXPECT_EQ(navigation->topViewController()->storyboardIdentifier(), "Detail");
+    // What follows the one preparation is an ordinary push, under the title given there.
+    EXPECT_EQ(settledLog(7),
+        QStringList({ "prepare:Menu->free", "Root.willDisappear[2]", "Detail.loadView",
+            "Detail.viewDidLoad", "Detail.willAppear[2]", "Root.didDisappear",
+            "Detail.didAppear" }));
 
     EXPECT_THROW(
         Storyboard::main().instantiateViewControllerWithIdentifier("Nope"), platform::Exception);
     // An unknown segue is an exception shown to the person, never a crash.
+    g_log.clear();
     EXPECT_NO_THROW(root->performSegueWithIdentifier("Unknown", nullptr));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().startsWith(platform::Exception::InvalidArgument))
+        << shown.first().toStdString();
+    shown.clear();
+    // It prepares nothing and leaves the stack as it was.
+    EXPECT_TRUE(settledLog(0).isEmpty());
+    EXPECT_EQ(navigation->viewControllers().size(), 2);
 }
 
 TEST_F(Screens, ExceptionsInLifeCycleCallsStopAtTheLoop)
@@ -243,15 +294,16 @@
     struct Faulty : ViewController {
         void viewDidLoad() override { throw platform::Exception("Test", "load failed"); }
     };
-    QString shown;
-    setExceptionPresenter([&](const std::exception& e) { shown = QString::fromUtf8(e.what()); });
     navigation->pushViewController(new Faulty, false);
     // The presenter receives what() in the form "category: message", and the exception does not
     // escape pushViewController.
-    EXPECT_EQ(shown, "Test: load failed");
+    EXPECT_EQ(shown, QStringList{ "Test: load failed" });
     EXPECT_EQ(navigation->viewControllers().size(), 1);
-    // Resets the presenter so no later test calls a lambda whose captured local is gone.
-    setExceptionPresenter({});
+    // viewDidLoad runs once, so the person is not shown the same failure again later.
+    testsupport::processEvents(20);
+    EXPECT_EQ(shown.size(), 1);
+    // Expected here, so TearDown need not report it.
+    shown.clear();
 }
 
 TEST_F(Screens, AScreensOwnBarButtonsLeaveTheBarWithIt)
